When the scanner has no working signalfd, or polling fails, its fallback wait for the worker hangs if the plug-in answer is larger than the pipe holds, and a request to end the scan goes unheard. In that situation large answers should still arrive, and termination signals should still end the scan.

When `worker_ended` is still false after the signal loop, the scanner calls a blocking `waitpid` on the worker. Nothing reads `from_worker` during that call; the remaining answer is collected only afterwards. A worker whose answer does not fit in the pipe blocks in its write while the scanner waits for it to exit, so neither moves. The signals in `heard` are also lost to this path: signalfd use requires them to be blocked, so a SIGTERM probably just stays pending during `waitpid`.

I keep the fallback but make it a loop around `waitpid` with `WNOHANG`. Each round takes one piece of the answer, then calls `sigtimedwait` on `heard`. Reading to the end of the pipe before a blocking `waitpid` would be shorter, but a process forked by the bundle could hold the write end open after the worker is gone, and signals would still go unheard. Calling `poll` again is no better, because its failure is one way into this path. I therefore make the read end non-blocking at creation, which makes the later `fcntl` before the final drain redundant.

Take a 200 KiB answer with the usual 64 KiB Linux pipe capacity. At present the worker stalls after filling the pipe, and the program gives up at its time limit, 15 seconds by default. With the loop, the pipe empties while the worker writes, the worker exits, and the final drain collects the rest. A SIGTERM during this wait now ends the tree and exits with 143, where today it has no effect until `waitpid` returns.

The pause is zero after a successful read, so a large answer is not slowed down, and 10 ms otherwise. SIGCHLD is probably in `heard`, since the scanner learns of the worker's end that way, so it should cut the pause short. If `waitpid` fails, the loop stops and `status` keeps its initial 0, as now. A test should force `signalfd` to fail, then check both an answer larger than the pipe and a SIGTERM sent to a scanner whose worker hangs.

@@ -542,6 +542,8 @@
     }
     ::close(pipefd[1]);
     base::Fd from_worker(pipefd[0]);
+    // Reading never waits: this process has the worker and signals to heed.
+    ::fcntl(from_worker.get(), F_SETFL, O_NONBLOCK);
 
     const int signals = ::signalfd(-1, &heard, SFD_CLOEXEC);
     std::string answer;
@@ -570,9 +572,19 @@
             }
         }
     }
-    if (!worker_ended) {
-        // No way to hear of the worker's end: wait for it plainly.
-        base::retry_eintr([&] { return ::waitpid(worker, &status, __WALL); });
+    // No signalfd, or no poll on it: look at the worker in short steps, still
+    // reading its answer (one that fills the pipe would block it for good)
+    // and hearing the signals this process holds blocked.
+    while (!worker_ended && ::waitpid(worker, &status, WNOHANG | __WALL) == 0) {
+        const bool took = from_worker.valid() && take(from_worker.get(), answer);
+        const timespec pause{0, took ? 0 : 10000000};  // a SIGCHLD cuts it short
+        const int sig = ::sigtimedwait(&heard, nullptr, &pause);
+        if (sig > 0 && sig != SIGCHLD) {
+            // As above: the program went away, or someone ends the scan.
+            end_tree(::getpid(), false);
+            reap_all();
+            ::_exit(128 + sig);
+        }
     }
     // What the bundle left running goes before the answer: the program reads
     // the end of the answer as the end of the scan.
@@ -580,7 +592,6 @@
     reap_all();
     if (from_worker.valid()) {
         // Nobody is left to write: the rest of the answer is in the pipe.
-        ::fcntl(from_worker.get(), F_SETFL, O_NONBLOCK);
         while (take(from_worker.get(), answer)) {
         }
     }
